When a written word of a 48-bit register pair goes back to its field, the field is written with one 64-bit store only if the host has BMI2, and for some high words only if two scratch registers are free. In the other cases the word goes out in partial stores, which a later 64-bit load of the field has to wait for. We want the single 64-bit store on hosts without BMI2 too, and for a high word with just one scratch register free. The stored values must stay the same, and the stores must still change no flag but CF and OF.

The comment above `storeWord` explains why the field is best written whole: a later 64-bit load can then be forwarded from the store buffer instead of waiting for several partial stores. That benefit has nothing to do with BMI2, yet the outer condition tests `JitEmitter::hasBMI2()` before anything else. A host without BMI2 therefore always reaches the tail of the function, where a low word starts with a 16-bit store and its remaining byte follows separately.

There is a second, smaller gap on hosts that do have BMI2. When a high word is stored and its low word is not in a general-purpose register, the code takes a second scratch register `c` to hold the shift count 40 for SHLX and SHRX. If `t` was the last free register, the inner `freeCount()` test fails and control falls through to the partial stores, even though `t` is already in hand.

The reason for requiring BMI2 is the flag rule. These stores may land between a flag-setting test and the jump that reads it, so SF, ZF and PF must survive. An ordinary SHL, SHR, AND or OR would destroy them. The rule does allow CF and OF to change, though, and ROR and ROL with an immediate count touch only those two. The partial-store code already relies on this, since it rotates the word's own register with `ror`.

So two of the three whole-field forms need almost no change. Both build the value with a rotate right by 40 and an LEA, and the rotate is the only BMI2 instruction in them. I put that rotate into a file-local helper, which emits RORX where the host has it, and otherwise a MOV, if the registers differ, followed by ROR. `JitEmitter` has a `rotateRight` of its own, but its declaration promises nothing about flags. Here the flags are the whole point, so I prefer a helper that states its guarantee and shows the instructions behind it.

The third form is the harder one: a high word whose low word is only in memory. The dword at the start of the field holds the low word with the lowest byte of the old high word above it, and that byte has to be cleared without an AND. Rotating the dword left by 8 brings the unwanted byte to the bottom, where a byte MOV of zero clears it without touching any flag. A 64-bit rotate by 32 then puts the low word in bits 63-40 with zeros below.

From there the new high word can be added at the bottom with an LEA, because the two do not overlap, and a final rotate right by 40 brings both words into place. This needs only `t`, so the same sequence serves hosts without BMI2 and hosts with BMI2 but a single free scratch register. I keep the SHLX/SHRX form for a BMI2 host with a second register free: its chain of dependent instructions is shorter, and it writes no partial register.

Take a field holding 0x0000ABCDEF123456 and a new high word 0x654321, with the low word not in a register and no BMI2. The present code writes the three bytes of 0x654321 in partial stores, and memory ends up as 0x0000654321123456. The new code loads 0xEF123456, rotates it to 0x123456EF, clears the low byte to get 0x12345600, and moves that up to 0x1234560000000000. The LEA gives 0x1234560000654321, and the last rotate gives 0x0000654321123456, which goes out in one 64-bit store.

For a low word 0x000001 written over the same field, the dword at byte 3 is 0x00ABCDEF, since bits 55-48 are zero. Rotated right by 40 it becomes 0x0000ABCDEF000000, and the LEA makes 0x0000ABCDEF000001. Without BMI2 this case now takes the same route as with it, with ROR in place of RORX. The contents of the field match what the partial stores leave today.

The partial stores have to stay for the case where no scratch register is free at all. I do not want a store to force another holder to spill, and the `freeCount()` test before `t` is taken guards against that. The SHLX form now needs its own `hasBMI2()` test, because the outer condition no longer implies it. The comment on the function also has to change, as it ties the whole-field store to BMI2.

A test should run with the extensions hidden through `JitHostFeatures::hideExtensions` as well as with them available. It should store each word with its partner in a register and with its partner only in memory, and compare the full 64-bit field. For the high word it should also cover two, one and no free scratch registers. Finally, it should put a store between a test and a conditional jump on ZF, to pin down that the jump still goes the right way.

@@ -7,6 +7,29 @@
 #include "dsp56k/jit/scratch_pool.h"
 
 namespace dsp56k {
+namespace {
+// dst = src rotated right by n (64-bit). Changes no flag but CF and OF: RORX changes none, and
+// ROR, for hosts without BMI2, only those two.
+void rotateKeepingFlags(JitEmitter& a, const x86::Gpq& dst, const x86::Gpq& src, uint32_t n) {
+    if (JitEmitter::hasBMI2()) {
+        a.rorx(dst, src, n);
+        return;
+    }
+    if (dst.id() != src.id()) a.mov(dst, src);
+    a.ror(dst, n);
+}
+
+// dst = the low word of the 48-bit field at [rbx + f] in bits 63-40, zero below. Changes no
+// flag but CF and OF, and needs no second register.
+void loadLowAtTop(JitEmitter& a, const ScratchReg& dst, int32_t f) {
+    // the dword has the lowest byte of the high word on top: rotated to the bottom and cleared
+    a.mov(dst.r32(), x86::dword_ptr(x86::rbx, f));
+    a.rol(dst.r32(), 8);
+    a.mov(dst.r8(), 0);
+    rotateKeepingFlags(a, dst.r64(), dst.r64(), 32);
+}
+}  // namespace
+
 int32_t DspRegPair::field() const { return m_whole == slot::X ? jitOffsets::x : jitOffsets::y; }
 
 bool DspRegPair::wholeUsable() const { return m_cache.isCached(m_whole) && !m_cache.isWholeStale(m_whole); }
@@ -81,22 +104,24 @@
 
 // A written word goes back into the 48-bit field. The stores come wherever the cache releases
 // a word, also between a flag-setting test and the jump that reads it, so they change no flag
-// but CF and OF. With BMI2 and a free scratch register the field is written whole (one 64-bit
-// store, so that a later 64-bit load of it is forwarded from the store buffer instead of
-// waiting for several partial stores): built from both words when the other one is in a
-// register too, else from the other word in memory, with flagless shifts and an LEA for the
-// OR of the two disjoint words. Otherwise the word's three bytes are stored.
+// but CF and OF. With a free scratch register the field is written whole (one 64-bit store,
+// so that a later 64-bit load of it is forwarded from the store buffer instead of waiting for
+// several partial stores): built from both words when the other one is in a register too, else
+// from the other word in memory, with rotates and an LEA for the OR of the two disjoint words.
+// A low word in memory is cut out of the field with flagless shifts where the host has BMI2
+// and a second scratch register is free, else with rotates and a byte move. Without a free
+// scratch register the word's three bytes are stored.
 void DspRegPair::storeWord(const x86::Gpq& reg, bool high) {
     auto& a = m_cache.block().asm_();
     JitBlock& block = m_cache.block();
     const int32_t f = field();
-    if (JitEmitter::hasBMI2() && block.gpPool().freeCount() > 0) {
+    if (block.gpPool().freeCount() > 0) {
         const x86::Gpq other = m_cache.gpRegOf(high ? m_low : m_high);
         ScratchReg t(block);
         if (isValidGp(other)) {
             const x86::Gpq lo = high ? other : reg;
             const x86::Gpq hi = high ? reg : other;
-            a.rorx(t.r64(), hi, 40);
+            rotateKeepingFlags(a, t.r64(), hi, 40);
             a.lea(t.r64(), x86::ptr(t.r64(), lo));
             a.mov(x86::qword_ptr(x86::rbx, f), t.r64());
             return;
@@ -104,12 +129,12 @@
         if (!high) {
             // bits 55-48 of the field are zero: the dword at byte 3 is the high word
             a.mov(t.r32(), x86::dword_ptr(x86::rbx, f + 3));
-            a.rorx(t.r64(), t.r64(), 40);
+            rotateKeepingFlags(a, t.r64(), t.r64(), 40);
             a.lea(t.r64(), x86::ptr(t.r64(), reg));
             a.mov(x86::qword_ptr(x86::rbx, f), t.r64());
             return;
         }
-        if (block.gpPool().freeCount() > 0) {
+        if (JitEmitter::hasBMI2() && block.gpPool().freeCount() > 0) {
             ScratchReg c(block);
             a.mov(t.r64(), x86::qword_ptr(x86::rbx, f));
             a.mov(c.r32(), 40);
@@ -120,7 +145,14 @@
             a.mov(x86::qword_ptr(x86::rbx, f), t.r64());
             return;
         }
+        // the high word joins below the low word; the rotate brings both to their places
+        loadLowAtTop(a, t, f);
+        a.lea(t.r64(), x86::ptr(t.r64(), reg));
+        rotateKeepingFlags(a, t.r64(), t.r64(), 40);
+        a.mov(x86::qword_ptr(x86::rbx, f), t.r64());
+        return;
     }
+    // no scratch register is free
     const x86::Gp r32 = x86::gpd(reg.id());
     if (!high) {
         a.mov(x86::word_ptr(x86::rbx, f), x86::gpw(reg.id()));
